Typeless data in a JSON description has to be given as one hex string. JSON strings cannot run over several lines, so a blob of any size becomes one enormous line that is hard to read, review or compare. Let such a field also take an array of hex strings, whose bytes are joined in order; an empty array means no bytes. A problem in one string should be reported with its index, as in m_Data[2]. If any part is bad, the object keeps the size and data it had. Single strings must keep working as they do, with the same messages.

Today ReadHex accepts exactly one shape. If the value is not a JSON string it reports "expected hex text" and returns false; otherwise it passes the whole text to ParseHexText. A JSON string cannot contain a raw line break, so the author of a description has no way to lay out a large blob over several lines. The parser accepts blanks between bytes, but that only helps within the one long line.

The natural JSON form for text that is too long for a line is an array of strings. For a field m_Data with the value ["01 02", "0a"], the present code clears out, sees that the value is not a string, and reports "expected hex text" for m_Data. The caller's byteSize stays as it was. With the change, the same value yields the three bytes 01, 02 and 0a, and byteSize becomes 3. The single string "01 02 0a" gives that same result both before and after.

I considered accepting an array of byte numbers as well, but I decide against it. Next to hex strings, a bare 10 is ambiguous: it could be meant as ten or as sixteen. Keeping each piece as hex text means there is one notation with one parser, and an array is merely a way of splitting it. Numbers in the array are therefore still an error.

The conversion of one string goes into a small file-local function, AppendHexText, which both shapes use. It lives in an anonymous namespace because it needs nothing from the reader, and so the class declaration stays as it is. ReadHex keeps its signature and remains the place where problems are given a path. "expected hex text" moves into the helper unchanged, so a number, an object or null given for the whole field produces the same message as now.

The helper parses into a vector of its own and adds the bytes to out only when the parse succeeds. ReadHex currently always hands ParseHexText an empty vector, and whether that function appends to a vector with content or starts over is not something I want this feature to depend on. To avoid a needless copy in the ordinary case, the helper swaps the vectors when out is still empty. A blob given as one string is therefore not copied a second time, however large it is.

Failure needs care, because TransferTypeless passes m_PendingTypeless itself as out, and TransferTypelessData copies whatever is pending without knowing whether the read succeeded. If the first piece were good and the second bad, byteSize would stay unchanged but the first piece's bytes would still be copied over the start of the caller's data. ReadHex therefore empties out whenever any piece fails. The condition in TransferTypelessData then skips the copy, and both the size and the data keep their values.

The same guarantee now holds for a single string. At present a failed parse returns false without clearing out, so any bytes that ParseHexText wrote before it found the problem would stay pending. Whether it does write partial results still has to be checked, but with a separate vector in the helper the question no longer matters.

For error messages, the index belongs in the path, so a bad third string is reported at m_Data[2]; this reader already names array elements that way for ordinary fields. I keep reading after a string with bad hex, so that an author who has mistyped two pieces learns of both in one run. A piece that is not a string ends the loop instead. Someone who writes [1, 2, 3] has misunderstood the format, and one message at m_Data[0] says so, whereas a blob of 4096 numbers would otherwise produce 4096 messages. Today that array also gives one message, only without the index.

Two edge cases follow from parsing each piece alone. A byte cannot be divided between two strings, so ["0", "1"] is not the byte 01; each piece probably fails as incomplete hex, depending on how ParseHexText treats a lone digit. An empty array runs the loop zero times and succeeds with no bytes, so byteSize becomes 0 and nothing is copied. That is a sensible way to write an empty blob, though today it is an error.

A test should pin down that the split form and the single string give the same size and bytes, and that the pieces keep their order. It should also give a good first piece with a bad second one and check that the message carries [1] while the size and the data are both untouched. Two bad strings should produce two messages, an array of numbers exactly one, and an empty array a size of 0 with no message. A plain number given for the whole field should still produce "expected hex text" without an index.

@@ -5,9 +5,35 @@
  * lookup marks the member it found, and popping a frame reports the members left unmarked. Finish
  * pops what remains, so it has to come after the last transfer. Failures go to the shared error
  * list without stopping the walk.
+ *
+ * Typeless data is hex text: one string, or an array of strings whose bytes are joined in order,
+ * so that a long blob can be laid out over several lines.
  */
 #include "Tools/ContentBuilder/JsonTransferReader.h"
 #include "Tools/ContentBuilder/Internal/ContentDescription.h"
+
+namespace
+{
+
+// Adds the bytes of one hex string to the end of out: null, or what is wrong, and then out is
+// unchanged.
+const char* AppendHexText(const rapidjson::Value& value, std::vector<UInt8>& out)
+{
+    if (!value.IsString())
+        return "expected hex text";
+    // Parsed into a vector of its own, so that a failure halfway leaves no bytes behind in out.
+    std::vector<UInt8> bytes;
+    if (const char* problem = ParseHexText(value.GetString(), value.GetStringLength(), bytes))
+        return problem;
+    // A blob given as one string is handed over without a copy.
+    if (out.empty())
+        out.swap(bytes);
+    else
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    return nullptr;
+}
+
+} // namespace
 
 
 JsonTransferReader::JsonTransferReader(const rapidjson::Value* fields, ContentReferenceTable& references,
@@ -121,20 +147,34 @@
     return true;
 }
 
+// Each string of an array must hold whole bytes: ["01 02", "0a"] gives 01 02 0a. On failure out is
+// empty, never part of the blob.
 bool JsonTransferReader::ReadHex(const rapidjson::Value& value, const EngineString& path, std::vector<UInt8>& out)
 {
     out.clear();
-    if (!value.IsString())
-    {
-        Error(path, "expected hex text");
-        return false;
-    }
-    if (const char* problem = ParseHexText(value.GetString(), value.GetStringLength(), out))
-    {
-        Error(path, problem);
-        return false;
-    }
-    return true;
+    if (!value.IsArray())
+    {
+        const char* problem = AppendHexText(value, out);
+        if (problem != nullptr)
+            Error(path, problem);
+        return problem == nullptr;
+    }
+    bool complete = true;
+    for (rapidjson::SizeType i = 0; i < value.Size(); ++i)
+    {
+        const char* problem = AppendHexText(value[i], out);
+        if (problem == nullptr)
+            continue;
+        complete = false;
+        Error(path + "[" + std::to_string(i) + "]", problem);
+        // Bad text is reported for each string, but an array of numbers would give one message
+        // per byte, so the first element of the wrong type ends the reading.
+        if (!value[i].IsString())
+            break;
+    }
+    if (!complete)
+        out.clear();
+    return complete;
 }
 
 // First half of a pair: it reports the size so the caller can make room, and holds the bytes until
@@ -146,12 +186,14 @@
     const rapidjson::Value* value = FindField(name, path);
     if (value == nullptr)
         return; // the caller's size and data stay
+    // For an array of strings this is the size of all of them together.
     if (ReadHex(*value, path, m_PendingTypeless))
         *byteSize = static_cast<UInt32>(m_PendingTypeless.size());
 }
 
 void JsonTransferReader::TransferTypelessData(UInt32 byteSize, void* data, UInt32 fieldFlags)
 {
+    // Nothing is pending after a failed read, so the caller's data then stays, as its size did.
     if (data != nullptr && !m_PendingTypeless.empty())
     {
         // Copies the smaller of the two sizes: with 6 bytes pending, a buffer of 4 gets the first
